The flow tests that fail file operations one after another repeat work whose result cannot change. After each failing operation, the check of the files encodes the built-in menu pages again and rebuilds the default KOVA.CFG bytes and the list of permitted names. Counting the operations of a key sequence also starts with a full kova run to create KOVA.DAT, even when that file is already there. Please make these paths cheaper, because their cost grows with the number of operations and sequences covered. Every existing check must stay as strict, with the same failure messages.

The hot path here is expect_files_whole. It takes an operation number n and puts it in its failure messages, so it runs once for each injected failure. Anything it does that does not depend on the run is therefore multiplied by the number of file operations kova performs, and that number grows whenever kova gains a file step.

Much of its work does not depend on the run. It builds a 41-byte default configuration. When KOVA.DAT exists, it also allocates a string of page_record_size times page_count bytes and calls encode_page for all five pages of flow::builtin_pages. Finally it builds a std::set of six file names. builtin_pages is declared const and the other two values come from constants, so each call arrives at the same bytes and the same names. Only the files on disk differ from one call to the next.

Take n = 1 and n = 2, with KOVA.DAT present after both runs. Today each call fills a fresh string of 1611 * 5 = 8055 bytes, encodes five pages into it, compares it with the file and throws it away. With the expected values prepared beforehand, the five pages are encoded once, and both calls compare the file with that one 8055-byte string. The comparison itself is the same, so a KOVA.DAT with one wrong byte still fails and still reports its operation number.

I want the expected values in a small struct, WholeFiles, filled by a function that the test calls before any failure is injected. Function-local static constants would also avoid the repetition, but they would cover only half of what the check compares against. The old strings, the new strings and the old configuration belong to the test and would still travel as three separate parameters of the same type, which are easy to swap by mistake. With the struct, the check takes one description of the permitted state plus n, and its body is left with reads and comparisons.

What must not be prepared in advance is anything read from disk after a run. STRING.DAT, KOVA.CFG and KOVA.DAT still have to be read on every call, and the directory still has to be walked every time, because those reads are the check. For the same reason I keep the file_exists condition around the KOVA.DAT comparison: a run that fails early may leave no such file, and that is permitted today. The one difference is that the pages are now encoded even if no run leaves a KOVA.DAT, which costs a single encoding.

The page encoding loop appears a second time, in the test that stores page 2 with origin_y = 12. Since whole_files needs the same bytes for another set of pages, I would rather have one encoded_pages function that takes the array than a third place that knows the offset (p - 1) * page_record_size. For the stored pages it gives the same 8055 bytes as the present loop, with page 2 starting at byte 1611 and carrying the changed origin. That test becomes shorter, not faster, but it keeps the two users from drifting apart.

The other repeated cost is in operations_of. Before it counts anything, it runs kova once so that KOVA.DAT exists when the measured run starts. That is necessary the first time in a fresh directory. On a later call in the same directory the file is probably still there, and the preliminary run is then a whole start-up that creates nothing. Testing file_exists("KOVA.DAT") first keeps the guarantee and drops the needless run. For two key sequences counted in a row, that means three kova runs instead of four.

I have to be sure that skipping this run cannot change the count. The scripted backend is reset and clear_failures is called after it in either case, so neither leftover keys nor earlier operations reach the measured run. The test_support check is not one of the platform::dos operations, and it comes before the counter is cleared anyway. The remaining risk is state that the program keeps from one run to the next, but start-up probably resets the pending-changes flag, because other tests run kova twice in one process and expect no rescue file the second time. If the file has gone missing for any reason, the preliminary run still happens.

No new test case is needed, since the existing checks already pin down what matters. The set of permitted names, both accepted forms of STRING.DAT and of KOVA.CFG, and the exact KOVA.DAT bytes are compared as before, and each message keeps its wording. If the counts from operations_of shifted, the injected failures would land on the wrong step and the tests that use them would fail, so a mistake there would not pass silently.

I have not measured the gain and would not promise a figure. File access probably remains the larger part of each iteration, and it has to stay. What goes away is work proportional to the number of failing operations and one full run for each repeated count, with no check given up in exchange.

@@ -83,6 +83,16 @@
     flow::StringRecord r = test_support::board_strings();
     r.anonymous_note.chars[r.anonymous_note.length++] = 'Z';
     return r;
+}
+
+// The bytes of a KOVA.DAT that holds these pages (element 0 is not used).
+std::string encoded_pages(const std::array<flow::PageRecord, flow::page_count + 1>& pages)
+{
+    std::string bytes(flow::page_record_size * flow::page_count, '\0');
+    for (int p = 1; p <= flow::page_count; ++p)
+        flow::encode_page(pages[static_cast<std::size_t>(p)],
+                          reinterpret_cast<std::uint8_t*>(bytes.data()) + (p - 1) * flow::page_record_size);
+    return bytes;
 }
 
 TEST_F(KovaRun, FirstRunCreatesThePagesAndEndsOnTheExitScreen)
@@ -141,11 +151,7 @@
     // line break on row 25 and scroll the whole screen up.
     auto stored = flow::builtin_pages;
     stored[2].origin_y = 12;
-    std::string bytes(flow::page_record_size * flow::page_count, '\0');
-    for (int p = 1; p <= flow::page_count; ++p)
-        flow::encode_page(stored[static_cast<std::size_t>(p)],
-                          reinterpret_cast<std::uint8_t*>(bytes.data()) + (p - 1) * flow::page_record_size);
-    test_support::write_file("KOVA.DAT", bytes);
+    test_support::write_file("KOVA.DAT", encoded_pages(stored));
 
     run({key_enter});
     EXPECT_EQ(row_text(1), std::string(80, '\xDC')) << "the top panel stays on row 1";
@@ -229,7 +235,7 @@
 int operations_of(const std::vector<KeyCode>& keys)
 {
     platform::scripted::reset();
-    flow::run_kova();  // makes KOVA.DAT
+    if (!file_exists("KOVA.DAT")) flow::run_kova();  // makes KOVA.DAT
     platform::scripted::reset();
     platform::dos::clear_failures();
     for (KeyCode k : keys) test_support::press(k);
@@ -468,30 +474,42 @@
 }
 #endif
 
-// Every file that kova writes is, after any run, either the old file or a
-// whole new one, and nothing else is left in the two directories.
-void expect_files_whole(const std::string& old_strings, const std::string& new_strings,
-                        const std::string& old_config, int n)
-{
-    const std::string strings = read_file("DATA/STRING.DAT");
-    EXPECT_TRUE(strings == old_strings || strings == new_strings) << "operation " << n;
+// What the files may hold after a run with a failed operation, and the names
+// that may be there. The same for every such run: made once, before them.
+struct WholeFiles {
+    std::string old_strings;
+    std::string new_strings;
+    std::string old_config;
     // A search that fails reads as a missing KOVA.CFG, which is made anew.
+    std::string default_config;
+    std::string pages;
+    std::set<std::string> names;
+};
+
+WholeFiles whole_files(const std::string& old_strings, const std::string& new_strings,
+                       const std::string& old_config)
+{
     std::string default_config(41, '\0');
     default_config[0] = 16;
     default_config.replace(1, 16, "C:\\BRASMOOR\\DATA");
+    return {old_strings, new_strings, old_config, default_config, encoded_pages(flow::builtin_pages),
+            {"KOVA.CFG", "KOVA.DAT", "DATA", "STRING.DAT", "SCHEME.DAT", flow::rescue_file_name}};
+}
+
+// Every file that kova writes is, after any run, either the old file or a
+// whole new one, and nothing else is left in the two directories.
+void expect_files_whole(const WholeFiles& whole, int n)
+{
+    const std::string strings = read_file("DATA/STRING.DAT");
+    EXPECT_TRUE(strings == whole.old_strings || strings == whole.new_strings) << "operation " << n;
     const std::string config = read_file("KOVA.CFG");
-    EXPECT_TRUE(config == old_config || config == default_config) << "operation " << n;
+    EXPECT_TRUE(config == whole.old_config || config == whole.default_config) << "operation " << n;
     if (file_exists("KOVA.DAT")) {
-        std::string pages(flow::page_record_size * flow::page_count, '\0');
-        for (int p = 1; p <= flow::page_count; ++p)
-            flow::encode_page(flow::builtin_pages[p],
-                              reinterpret_cast<std::uint8_t*>(pages.data()) + (p - 1) * flow::page_record_size);
-        EXPECT_EQ(read_file("KOVA.DAT"), pages) << "operation " << n;
-    }
-    const std::set<std::string> allowed = {"KOVA.CFG", "KOVA.DAT", "DATA", "STRING.DAT", "SCHEME.DAT",
-                                           flow::rescue_file_name};
+        EXPECT_EQ(read_file("KOVA.DAT"), whole.pages) << "operation " << n;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-        EXPECT_TRUE(allowed.count(entry.path().filename().string())) << entry.path() << " after operation " << n;
+        EXPECT_TRUE(whole.names.count(entry.path().filename().string()))
+            << entry.path() << " after operation " << n;
 }
 
 TEST_F(KovaRun, EveryFileOperationFailingInTurnEndsCleanly)
@@ -500,6 +518,7 @@
     const std::string new_strings = test_support::encoded_strings(edited_board_strings());
     const std::string old_config = read_file("KOVA.CFG");
     const std::string schemes = read_file("DATA/SCHEME.DAT");
+    const WholeFiles whole = whole_files(old_strings, new_strings, old_config);
 
     ASSERT_EQ(run(edit_save_exit).exit_code, 0);
     ASSERT_EQ(read_file("DATA/STRING.DAT"), new_strings);
@@ -533,7 +552,7 @@
                 EXPECT_NE(test_support::screen_picture().find("Fatal Error!"), std::string::npos)
                     << "operation " << n;
             }
-            expect_files_whole(old_strings, new_strings, old_config, n);
+            expect_files_whole(whole, n);
             EXPECT_EQ(read_file("DATA/SCHEME.DAT"), schemes);
             // An ending with the edit unsaved leaves it in exactly one rescue file.
             const std::string rescue = std::string("DATA/") + flow::rescue_file_name;
